There is no way to hear or watch one passage of a file repeatedly, for instance to learn a phrase: the person has to seek back by hand each time. Let them mark a section of the open file with the keyboard: [ sets its start and ] its end at the current position, in either order, and \ cancels it. With both marked, playback that reaches the end mark goes back to the start mark. The status label should confirm what was marked or cancelled. Pausing and dragging the position slider must not trigger a jump, and a section must not carry over into another file.

The comment at the top of the file lists what navigation offers: seek keys, click-to-seek, the slider preview, the volume keys and wheel, and resuming long files. Repeating a passage is not among them. The constants describe seek steps of 5 seconds and 60 seconds, so someone studying a 15-second phrase has to step back by hand each time it ends, and rarely lands on the same spot twice.

The feature needs three pieces of state: the file, a start and an end. It also needs something that notices playback passing the end. The window class could hold this as members, but nothing outside the key handlers and the check for the end has to read it. I therefore keep it in a small local struct, Section, owned by a shared_ptr that the handlers and the timer's lambda capture. It lives as long as they do, and the window's interface stays as it is.

To notice the end, I considered reacting to each picture the engine hands over through frameReady. That would never fire for a music file, and repeating a phrase of sound is just as useful. The engine's position covers both cases, since it is the picture on screen or, for sound alone, the moment heard. A QTimer that checks it every 50 ms is enough, and it runs only while something is marked. The window already has frameTimer, but whether it exists by the time navigation is set up would still have to be checked, so a separate timer avoids depending on that order.

The jump back goes through seekTo, which is the window's public way of moving playback and keeps it playing or paused as before. Because position() reports a seek's target at once, the next check after the jump already sees the start mark and does not seek a second time. The one limit is that seekTo clamps to the media's duration, so a file that states no duration would always be sent to 0. Marking is therefore refused when mediaDuration is not above 0, as it is when no file is open.

Take a start at 60000 ms and an end at 75000 ms. Today, playback at 75010 ms simply goes on. With the section in place, the check that reads 75010 finds it at or above 75000 and calls seekTo(60000). The status label will have said 循环播放 00:01:00 到 00:01:15 when the second mark was set. If the end is marked while playing, the jump follows at the next check, because the position is already at the mark.

The marks can be set in either order, so they can also contradict each other. If the section runs from 60000 to 75000 and the person presses [ at 90000, the old end lies before the new start. I drop the old end, keep the new start, and the label says 循环起点 00:01:30. The same rule applies the other way round for ]. Swapping the two marks instead would leave a section the person did not ask for, and the newest key press is the best evidence of what they want.

Some moments must not cause a jump. While playback is paused the check does nothing, so the person can look at a picture beyond the end. While the slider handle is held down the check also waits, otherwise it would pull playback away during the drag. Once the media has played to its end, mediaEnded is true and the repeat does not interfere with whatever follows. A deliberate seek beyond the end mark during playback does return to the start; the backslash key is the way out of that.

A section belongs to the file it was marked in, so its path is stored with it. When the check sees another open file, it forgets the section and stops the timer. An empty path means a load is in progress or nothing is open, and I leave the section alone then, so reloading the same file keeps it. Marking also compares paths, which covers a key pressed in the new file before the timer has fired.

The 50 ms interval means the jump can come up to about that much late, which is hardly noticeable in a repeated phrase. An end mark within the last few hundredths of a second of a file may be missed, and the file then ends as it normally does. The bracket and backslash keys are probably free, but the window's other shortcuts should be checked, because Qt runs neither action when two share a key.

A test should mark a section in a playing file and see the position return to the start mark after reaching the end. It should also check that nothing jumps while paused, that cancelling lets playback continue past the old end, that a start marked after the end leaves only the start, and that opening a second file leaves no repeat active there.

@@ -1,5 +1,6 @@
 // Finding one's place in a file: seek keys, click-to-seek, the preview over the
-// position slider, the volume keys and wheel, and where long files were left.
+// position slider, a section played over and over, the volume keys and wheel, and
+// where long files were left.
 
 #include "mainwindow/zeltorawindow.h"
 #include "ui_zeltorawindow.h"
@@ -14,11 +15,16 @@
 
 #include <QAction>
 #include <QSlider>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
 constexpr qint64 kShortStepMs = 5 * 1000;
 constexpr qint64 kLongStepMs = 60 * 1000;
+// How often playback is checked against the end of a repeated section.
+constexpr int kSectionCheckMs = 50;
 constexpr int kVolumeStep = 5;
 // What unmute gives when the volume has been 0 since the start (nothing to put back).
 constexpr int kUnmuteLevel = 50;
@@ -30,6 +36,29 @@
     popup->hide();
     popup->setPicture(QImage());
 }
+
+// A section of one file, played over and over once both its ends are marked. A new
+// mark drops the other one when that would lie on the wrong side of it.
+struct Section
+{
+    QString path;
+    qint64 startMs = -1;
+    qint64 endMs = -1;
+
+    bool isComplete() const { return startMs >= 0 && endMs >= 0; }
+    void markStart(qint64 ms)
+    {
+        startMs = ms;
+        if (endMs <= ms)
+            endMs = -1;
+    }
+    void markEnd(qint64 ms)
+    {
+        endMs = ms;
+        if (startMs >= ms)
+            startMs = -1;
+    }
+};
 
 } // namespace
 
@@ -60,6 +89,52 @@
         muteAction->setText(volume <= 0 ? tr("取消静音") : tr("静音"));
     });
 
+    // The timer runs while anything is marked; only these handlers know the section.
+    const auto section = std::make_shared<Section>();
+    auto *sectionTimer = new QTimer(this);
+    sectionTimer->setInterval(kSectionCheckMs);
+    connect(sectionTimer, &QTimer::timeout, this, [this, section, sectionTimer] {
+        const QString path = currentMediaPath();
+        if (path.isEmpty())
+            return; // still loading, or nothing open
+        if (path != section->path) {
+            *section = Section();
+            sectionTimer->stop();
+            return;
+        }
+        if (section->isComplete() && player->isPlaying() && !mediaEnded
+            && !ui->positionSlider->isSliderDown() && currentPositionMs() >= section->endMs)
+            seekTo(section->startMs);
+    });
+    const auto markSection = [this, section, sectionTimer](void (Section::*mark)(qint64)) {
+        // Without a known duration seekTo could not go back to the start mark.
+        if (!player->isOpen() || mediaDuration <= 0)
+            return;
+        if (section->path != currentMediaPath())
+            *section = Section();
+        section->path = currentMediaPath();
+        (section.get()->*mark)(currentPositionMs());
+        sectionTimer->start();
+        const QString start = formatTime(section->startMs);
+        const QString end = formatTime(section->endMs);
+        if (section->isComplete())
+            ui->statusBar->setText(tr("循环播放 %1 到 %2").arg(start, end));
+        else
+            ui->statusBar->setText(section->startMs >= 0 ? tr("循环起点 %1").arg(start)
+                                                         : tr("循环终点 %1").arg(end));
+    };
+    addKey(tr("设置循环起点"), QKeySequence(Qt::Key_BracketLeft),
+           [markSection] { markSection(&Section::markStart); });
+    addKey(tr("设置循环终点"), QKeySequence(Qt::Key_BracketRight),
+           [markSection] { markSection(&Section::markEnd); });
+    addKey(tr("取消循环"), QKeySequence(Qt::Key_Backslash), [this, section, sectionTimer] {
+        if (section->path.isEmpty())
+            return;
+        *section = Section();
+        sectionTimer->stop();
+        ui->statusBar->setText(tr("已取消循环"));
+    });
+
     connect(videoWidget, &VideoWidget::wheelTurned, this, [this](int delta) { turnWheel(delta); });
 
     previewer = new FramePreviewer(this);
